Looking up a named colour by text does far too much work per entry. For each colour it passes, the search assembles the complete result, with joined name, converted PCS value and device values, and then throws it away when the name does not match. In a large colour table that makes finding a late entry, or rejecting an unknown name, needlessly expensive. The search should decide on names alone and produce the full result just for the colour it returns. Which colour is found, the values returned, the failure codes and the messages must stay as they are.

The weakness is in the loop of `icmNamed_by_name`. For each index it calls `fill` on a local `icmNamedColour` and then compares `c.name` and `c.rootName` with `text`. `fill` is the function that produces a finished answer, so the search pays for a finished answer at every colour it rejects.

That answer is not cheap. `fill` resets the whole structure, measures three name fields, copies them into `name`, copies the root again into `rootName`, copies three PCS coordinates, calls `icm_pcs_convert` and copies up to 15 device values. The comparison needs just the characters of the names. When the requested PCS differs from the header's, the conversion is between Lab and XYZ, which is probably the most expensive step of all.

The cause is that `fill` mixes three jobs: it validates the PCS, joins the name and converts the numbers. The search needs the first job once, needs the names in some form for each colour, and needs the rest for one colour at most. I therefore want to separate these jobs, not merely tune the loop.

The PCS check comes first. It depends on `p->header->pcs` and the `pcs` argument, and neither changes from one colour to the next. I move it into `resolve_pcs`, which keeps the same condition and the same message, and stores the header's PCS and the requested one in a small `PcsRoute`. With that done beforehand, `fill` has nothing left that can fail, so it returns `void` and no longer needs the `name` argument for messages.

Next come the names. A stored field counts for at most 31 characters and may lack a terminator, so `strcmp` on the raw field would be wrong. I pair the field pointer with the length from `field_length` in `NamePart`, and give it a prefix test, an equality test and an append operation. `fill` uses the append operation to build `name` and `rootName`, so the search and the result share one definition of where a field ends.

The full name is the prefix, the root and the suffix in that order, and none of the three parts contains a NUL. A text therefore equals the joined name exactly when it starts with the prefix, continues with the root, and what remains is the suffix and nothing more. `NameQuery` tests precisely that, without a buffer. The prefix belongs to the tag and not to the colour, so it is compared once, in the constructor.

A smaller step would be to join the name into a local 97-byte buffer for each colour and keep `strcmp`. That would avoid the conversion, but it would still copy the same prefix and suffix for every entry. An index of names built once would make repeated lookups faster, but it would need an owner and a rule for when the tag's contents change. Nothing here offers a place for that, and comparing in place removes most of the waste without any stored state.

As an example, take a tag with prefix "Demo ", suffix " C" and roots "Red", "Green" and "Blue", in a profile whose PCS is XYZ. A caller asks for "Demo Blue C" in `icSigLabData`. Today `fill` runs three times and calls `icm_pcs_convert` three times; the results for "Demo Red C" and "Demo Green C" are discarded, and index 2 is returned. With the new search, the text after the prefix is "Blue C". "Red" and "Green" fail on their first character, while "Blue" matches and leaves " C", which equals the suffix. `fill` runs once, for index 2, and the values are the same.

Asking for "Red" on the same tag follows the other path. The text does not start with "Demo ", so the query notes that no full name can match, and the root test succeeds at index 0. Asking for "Demo Blue" finds nothing today, because the joined name is "Demo Blue C". It still finds nothing, because an empty remainder does not equal " C", and the message still says that no colour has that name.

The order of matches has to survive. Both the root name and the full name are tested for one colour before the search moves on, so a root match at index 2 still wins over a full match at index 5. The public contract promises the first colour whose full name or root name equals the text, so two separate passes, one for each kind of name, would be wrong.

The order of failures needs equal care. Today a bad PCS is noticed inside the loop, so it is reported as soon as there is at least one colour, whatever the text is. With an empty table the loop body never runs, and the caller gets the message about the unknown name instead. Checking the PCS unconditionally before the loop would change that case, so I check it only when the count is above 0. In `icmNamed_by_index` the index check stays ahead of the PCS check.

The guarantee that `out` stays untouched on failure also has to hold. At present the local copy provides it in the search. Once the PCS has been validated and a match is found, nothing can fail any more, so `fill` may write straight into `out`. This is also safe when a caller passes the `name` member of the same structure as `text`, because the last read of `text` on the successful path comes before the first write to `out`.

Reads beyond the end of the caller's text are the remaining risk of comparing in place. `strncmp` stops at the terminator of the shorter string, and a stored part has no NUL within its length. If a part compares equal, the text is therefore at least that long, and reading the character at that offset is valid. An empty prefix or suffix has length 0, compares equal to anything, and needs no special case.

Tests should pin down the equivalence. Useful cases are a full name, a bare root, a text that lacks the suffix, a text with an extra trailing character, and tags with an empty prefix or suffix. A root field filled to all 32 bytes should match on its first 31 characters. I would also assert that a bad PCS is reported for an unknown name in a populated table, that an empty table reports the unknown name even with a bad PCS, and that `out` is unchanged after both. The program already looks colours up by the `name` that an index lookup returned, and that round trip must keep working.

@@ -11,9 +11,10 @@
 
 // Turns one entry of the profile's named colour table into a self-contained icmNamedColour, picked
 // by position or by text. Each entry point gets the checked tag from named_tag, limits itself to
-// the count from held, and the two lookups let fill join the name, convert the PCS value and copy
-// the device values. A null argument returns a failure code without a message, while later
-// failures leave theirs in the profile.
+// the count from held, and the two lookups check the PCS with resolve_pcs. The search compares the
+// name fields where the tag stores them, so fill joins the name, converts the PCS value and copies
+// the device values for the returned colour alone. A null argument returns a failure code without
+// a message, while later failures leave theirs in the profile.
 constexpr unsigned int kNcl2 = icm_sig("ncl2");
 
 // The profile's readable 'ncl2' tag, or nullptr with the message in p.
@@ -54,33 +55,57 @@
     return n;
 }
 
-// The caller must keep index below held(tag), as it is not checked here. On failure out is left
-// untouched.
-int fill(icc* p, const icmNamedColor* tag, unsigned int index, unsigned int pcs, icmNamedColour* out,
-         const char* name) {
+// One name field of the tag: its characters and their number, without a terminator.
+struct NamePart {
+    explicit NamePart(const char (&field)[32]) : text(field), length(field_length(field)) {}
+    bool starts(const char* s) const { return std::strncmp(s, text, length) == 0; }
+    // A shorter s already fails in starts, so s[length] is never read beyond its terminator.
+    bool equals(const char* s) const { return starts(s) && s[length] == '\0'; }
+    // Copies the characters to dst and returns the position after them.
+    char* append(char* dst) const {
+        std::memcpy(dst, text, length);
+        return dst + length;
+    }
+    const char* text;
+    size_t length;
+};
+
+// The PCS that the tag's values are in and the one they are wanted in.
+struct PcsRoute {
+    unsigned int own = 0;
+    unsigned int wanted = 0;
+};
+
+// Sets route for the requested pcs (0 for the profile's own). On failure route is left untouched.
+int resolve_pcs(icc* p, unsigned int pcs, PcsRoute* route, const char* name) {
     const unsigned int own = p->header->pcs;
     if (pcs == 0) pcs = own;
     if ((pcs != icSigLabData && pcs != icSigXYZData) || (own != icSigLabData && own != icSigXYZData))
         return p->fail(1, "%s: the PCS must be Lab or XYZ", name);
+    *route = {own, pcs};
+    return 0;
+}
+
+// Cannot fail: the caller must take route from resolve_pcs and keep index below held(tag), as
+// neither is checked here.
+void fill(icc* p, const icmNamedColor* tag, unsigned int index, const PcsRoute& route, icmNamedColour* out) {
     const icmNamedColorVal& c = tag->colors[index];
     *out = icmNamedColour{};
     out->index = index;
-    const size_t lp = field_length(tag->prefix), lr = field_length(c.rootName), ls = field_length(tag->suffix);
-    std::memcpy(out->name, tag->prefix, lp);
-    std::memcpy(out->name + lp, c.rootName, lr);
-    std::memcpy(out->name + lp + lr, tag->suffix, ls);
-    out->name[lp + lr + ls] = '\0';
-    std::memcpy(out->rootName, c.rootName, lr);
-    out->rootName[lr] = '\0';
-    out->pcs = pcs;
+    const NamePart root(c.rootName);
+    char* end = NamePart(tag->prefix).append(out->name);
+    end = root.append(end);
+    end = NamePart(tag->suffix).append(end);
+    *end = '\0';
+    *root.append(out->rootName) = '\0';
+    out->pcs = route.wanted;
     for (int k = 0; k < 3; k++) out->pcsValue[k] = c.pcsCoords[k];
     // Converts in place, from the header's PCS to the requested one.
-    icm_pcs_convert(icmMath_D50, out->pcsValue, own, pcs, nullptr);
+    icm_pcs_convert(icmMath_D50, out->pcsValue, route.own, route.wanted, nullptr);
     out->deviceSpace = p->header->colorSpace;
     // Capped at the size of device[], so a larger count in the tag cannot overrun it.
     out->deviceCount = tag->deviceCoordCount <= 15 ? tag->deviceCoordCount : 15;
     for (unsigned int k = 0; k < out->deviceCount; k++) out->device[k] = c.deviceCoords[k];
-    return 0;
 }
 
 // The colours the tag holds (allocated for).
@@ -90,6 +115,27 @@
     if (tag->colors == nullptr) return 0;
     return tag->colorCount < tag->allocatedCount ? tag->colorCount : tag->allocatedCount;
 }
+
+// A text to be found among the tag's colours, compared part by part without joining any name.
+class NameQuery {
+public:
+    NameQuery(const icmNamedColor* tag, const char* text) : text_(text), suffix_(tag->suffix) {
+        // All colours share the prefix, so it is compared once. Without it only a root can match.
+        const NamePart prefix(tag->prefix);
+        if (prefix.starts(text)) afterPrefix_ = text + prefix.length;
+    }
+    // Whether the text is the colour's root name or its full name.
+    bool matches(const icmNamedColorVal& c) const {
+        const NamePart root(c.rootName);
+        if (root.equals(text_)) return true;
+        return afterPrefix_ != nullptr && root.starts(afterPrefix_) && suffix_.equals(afterPrefix_ + root.length);
+    }
+
+private:
+    const char* text_;
+    NamePart suffix_;
+    const char* afterPrefix_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +154,10 @@
     const icmNamedColor* tag = named_tag(p, name);
     if (tag == nullptr) return 1;
     if (index >= held(tag)) return p->fail(1, "%s: no colour %u (the profile has %u)", name, index, held(tag));
-    return fill(p, tag, index, pcs, out, name);
+    PcsRoute route;
+    if (int rv = resolve_pcs(p, pcs, &route, name); rv != 0) return rv;
+    fill(p, tag, index, route, out);
+    return 0;
 }
 
 int icmNamed_by_name(icc* p, const char* text, unsigned int pcs, icmNamedColour* out) {
@@ -117,15 +166,16 @@
     const icmNamedColor* tag = named_tag(p, name);
     if (tag == nullptr) return 1;
     const unsigned int n = held(tag);
+    // A bad PCS is reported before any name is compared, but an empty table reports the unknown
+    // name whatever the PCS.
+    PcsRoute route;
+    if (int rv = n > 0 ? resolve_pcs(p, pcs, &route, name) : 0; rv != 0) return rv;
+    const NameQuery query(tag, text);
     for (unsigned int i = 0; i < n; i++) {
-        // Filled into a local so that out changes only on a match. A bad PCS ends the search at
-        // the first colour.
-        icmNamedColour c;
-        if (int rv = fill(p, tag, i, pcs, &c, name); rv != 0) return rv;
         // Both names are tested before moving on, so a root name match at index 2 beats a full
         // name match at index 5.
-        if (std::strcmp(c.name, text) == 0 || std::strcmp(c.rootName, text) == 0) {
-            *out = c;
+        if (query.matches(tag->colors[i])) {
+            fill(p, tag, i, route, out);
             return 0;
         }
     }
